Writing a PNG puts about 64 KiB of buffers on the calling thread's stack, even for a picture a few pixels wide, because the row buffer is always sized for the widest image we accept. That is a lot to demand of whichever thread takes a capture, and a thread with a small stack could overflow. Please cut the stack needed for the buffers to roughly 20 KiB at any accepted width. The accepted sizes, decoded pictures, IDAT chunk size limit and error results must stay as they are, and no heap buffer should replace the stack one.

`qePngWrite` declares two large local arrays. `out` holds `kOutBytes`, which is 16384 bytes of compressed output, and `row` holds `1 + 3 * kMaxSide`, which is 49153 bytes because `kMaxSide` is also 16384. Together they take 65537 bytes of the caller's stack before counting the `z_stream`, the rest of the frame or anything zlib itself uses. The size is fixed at compile time, so a picture 16 pixels wide costs as much stack as one 16384 pixels wide.

The cause is that the loop converts a whole row before it calls `deflateInto`. The row buffer must therefore hold the widest row that the size check lets through. Nothing in the deflate step needs a whole row, though. `deflateInto` sets `next_in` and `avail_in` from whatever it receives, and the stream carries on from the previous call. Row boundaries mean nothing to zlib; they matter only to the decoder, which counts the inflated bytes.

The function serves the engine's frame capture and a headless frame tool, and I do not want it to assume how much stack their threads have. A default main thread probably copes with 64 KiB, but a worker with a deliberately small stack may not, and an overflow there would end the program instead of returning a `QEerrno`.

I convert each row in pieces of at most `kPiecePixels`, which is 1024 pixels. The conversion buffer then needs `1 + 3 * 1024`, or 3073 bytes, where the extra byte is for the filter type that starts every row. With the 16384 bytes of output, the two buffers come to 19457 bytes at any width. The output buffer keeps its size, because it determines how much compressed data one IDAT chunk carries, and readers of the files should see the same upper limit as before.

The obvious alternative is a heap buffer sized from `width`. It would remove the stack cost, but it would add an allocation that can fail, and that failure would need its own path after the signature and header have already reached the sink. Lowering `kMaxSide` would shrink the array too, but it would refuse sizes that callers may pass today. Working in pieces needs neither, and it suits a function that already hands its output on piece by piece.

The conversion moves into `deflateRow`, which keeps a count of used bytes. It stores the filter byte first, then appends red, green and blue for each pixel. Before appending, it checks whether three more bytes fit. If they do not, it deflates what it has and starts again at offset zero. After the last pixel it deflates the remainder. Only the first piece of a row carries the filter byte, which is essential: a zero at the start of later pieces would shift every following pixel.

Calling `deflateInto` from one more level would mean passing the stream, output buffer, sink and user pointer through `deflateRow` as well. The present signature already takes seven parameters, so I group those four in a `DeflateOutput` struct and pass it by reference. It must not be copied once the stream is initialised, since `next_out` points into its own `bytes` array and zlib keeps the address of the stream it was started with. It lives as one local in `qePngWrite` and is only referred to from there, so that holds.

Sending a full buffer becomes a small helper, `sendOutput`. It works out the byte count before it resets `next_out` and `avail_out`, because the count comes from `avail_out`. It still writes no IDAT chunk when the count is zero, which can happen at the end if the last compressed bytes exactly filled the buffer and have already been sent. Resetting before the chunk is written is safe, as the data stays in `bytes` and deflate does not run again until the helper returns.

Take a picture 3840 pixels wide. Today each row becomes one `deflateInto` call with 11521 bytes, while the remaining 37632 bytes of `row` sit unused. With pieces, the same row makes four calls with 3073, 3072, 3072 and 2304 bytes, which add up to 11521 again. A row 16 pixels wide is 49 bytes in a single call both before and after, but the buffer behind it is 3073 bytes instead of 49153.

The edges lie around the piece length. At a width of 1024 the row is exactly 3073 bytes, so it fills the buffer and leaves in one call after the loop. At 1025 the last pixel does not fit, so 3073 bytes go first and the remaining 3 follow. The final call is never empty, because an accepted width is at least 1 and a pixel is always appended after an intermediate call. At the limit of 16384 there are sixteen calls per row, which carry 49153 bytes in total.

Errors need care because a row can now fail halfway. `deflateRow` returns as soon as a piece fails, so no later piece reaches the sink. The row loop stops on a non-zero `err`, the finishing call is skipped, and `deflateEnd` still runs, as it does today. The initialisation failure keeps returning `QE_ENOMEM` from the same point, after the header. More calls to `deflate` per wide row cost a little overhead, but a few kilobytes per call is still plenty of work for each one.

Two comments would become false. The overview says that `qePngWrite` converts each row, and the note on the size check says that each row fits the fixed row buffer. The first has to describe the pieces instead, and the second has to drop its claim about the row buffer. The other half of that second comment stays true: testing the side limit before the pitch still keeps `4 * width` at 65536 or less, so the product cannot wrap.

A test should inflate the joined IDAT data and compare every filter byte and pixel at widths 1023, 1024, 1025, 2048 and 2049, with more than one row and a pitch longer than the row. Pixel values should vary with position, so that a lost or doubled byte at a piece boundary shows up. A sink that fails on an IDAT chunk in the middle of a wide, poorly compressible row should get its own error back and no further calls. I would compare the decoded data and not the compressed bytes, because those are zlib's choice, even though they probably come out the same.

@@ -10,12 +10,24 @@
 namespace {
 
 // Turns a frame of 32-bit pixels into PNG bytes handed to a caller's sink piece by piece, so the
-// whole file is never held in memory. qePngWrite sends the signature and header, then converts
-// each row and feeds it to deflateInto, which passes full buffers to writeChunk. The zlib stream
-// and its output buffer carry over between rows, so rows go in order and a finishing call comes
-// last. The first sink error ends the writing.
+// whole file is never held in memory. qePngWrite sends the signature and header, then hands each
+// row to deflateRow, which converts it in short pieces and feeds them to deflateInto; that passes
+// full buffers to writeChunk. The zlib stream and its output buffer carry over between pieces and
+// rows, so both go in order and a finishing call comes last. The first sink error ends the writing.
 const uint32_t kMaxSide = 16384;
 const uint32_t kOutBytes = 16384;
+// Most pixels converted per deflateInto call. The conversion buffer has this length whatever the
+// width, which keeps the stack use small on any calling thread.
+const uint32_t kPiecePixels = 1024;
+
+// The deflate stream with the buffer it fills and the sink that buffer goes to. It stays where it
+// was set up: zlib keeps the stream's address, and next_out points into `bytes`.
+struct DeflateOutput {
+    z_stream stream;
+    QePngSink sink;
+    void* user;
+    uint8_t bytes[kOutBytes];
+};
 
 void putBig32(uint8_t* out, uint32_t value)
 {
@@ -45,10 +57,20 @@
     return err == QE_OK ? sink(user, tail, 4) : err;
 }
 
+// Sends the compressed bytes gathered so far as one IDAT chunk, if there are any, and empties the
+// buffer.
+QEerrno sendOutput(DeflateOutput& output)
+{
+    const uint32_t count = kOutBytes - output.stream.avail_out;
+    output.stream.next_out = output.bytes;
+    output.stream.avail_out = kOutBytes;
+    return count != 0 ? writeChunk(output.sink, output.user, "IDAT", output.bytes, count) : QE_OK;
+}
+
 // Deflates `count` input bytes (flushing everything with `finish`), sending full buffers as IDAT.
-QEerrno deflateInto(z_stream& stream, const uint8_t* input, uint32_t count, bool finish, uint8_t* out,
-                    QePngSink sink, void* user)
+QEerrno deflateInto(DeflateOutput& output, const uint8_t* input, uint32_t count, bool finish)
 {
+    z_stream& stream = output.stream;
     stream.next_in = const_cast<Bytef*>(input);
     stream.avail_in = count;
     for (;;) {
@@ -60,26 +82,41 @@
         // loop ends.
         const bool full = stream.avail_out == 0;
         if (full || (finish && result == Z_STREAM_END)) {
-            const uint32_t bytes = kOutBytes - stream.avail_out;
-            if (bytes != 0) {
-                const QEerrno err = writeChunk(sink, user, "IDAT", out, bytes);
-                if (err != QE_OK)
-                    return err;
-            }
-            stream.next_out = out;
-            stream.avail_out = kOutBytes;
+            const QEerrno err = sendOutput(output);
+            if (err != QE_OK)
+                return err;
         }
         if (finish ? result == Z_STREAM_END : (stream.avail_in == 0 && !full))
             return QE_OK;
     }
 }
 
+// Converts one row of `width` pixels to its filter byte and RGB triples and deflates them in
+// pieces. Only the first piece starts with the filter byte.
+QEerrno deflateRow(DeflateOutput& output, const uint8_t* in, uint32_t width)
+{
+    uint8_t piece[1 + 3 * kPiecePixels];
+    uint32_t used = 0;
+    piece[used++] = 0; // filter: none
+    for (uint32_t x = 0; x < width; ++x) {
+        if (used + 3 > sizeof(piece)) {
+            const QEerrno err = deflateInto(output, piece, used, false);
+            if (err != QE_OK)
+                return err;
+            used = 0;
+        }
+        piece[used++] = in[4 * x + 2];
+        piece[used++] = in[4 * x + 1];
+        piece[used++] = in[4 * x];
+    }
+    return deflateInto(output, piece, used, false);
+}
+
 } // namespace
 
 QEerrno qePngWrite(const uint8_t* pixels, uint32_t rowPitch, uint32_t width, uint32_t height, QePngSink sink, void* user)
 {
-    // The side limit is tested before the pitch, so 4 * width is at most 65536 and cannot wrap,
-    // and each row fits the fixed row buffer.
+    // The side limit is tested before the pitch, so 4 * width is at most 65536 and cannot wrap.
     if (pixels == nullptr || sink == nullptr || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         rowPitch < 4 * width)
         return qeSetErrno(QE_EINVAL);
@@ -98,28 +135,22 @@
     if (err != QE_OK)
         return err;
 
-    z_stream stream;
-    memset(&stream, 0, sizeof(stream));
-    if (deflateInit(&stream, 6) != Z_OK)
+    DeflateOutput output;
+    output.sink = sink;
+    output.user = user;
+    memset(&output.stream, 0, sizeof(output.stream));
+    if (deflateInit(&output.stream, 6) != Z_OK)
         return qeSetErrno(QE_ENOMEM);
-    uint8_t out[kOutBytes];
-    stream.next_out = out;
-    stream.avail_out = kOutBytes;
-    uint8_t row[1 + 3 * kMaxSide];
+    output.stream.next_out = output.bytes;
+    output.stream.avail_out = kOutBytes;
     for (uint32_t y = 0; y < height && err == QE_OK; ++y) {
         const uint8_t* in = pixels + uint64_t(y) * rowPitch;
-        row[0] = 0; // filter: none
-        for (uint32_t x = 0; x < width; ++x) {
-            row[1 + 3 * x] = in[4 * x + 2];
-            row[2 + 3 * x] = in[4 * x + 1];
-            row[3 + 3 * x] = in[4 * x];
-        }
-        err = deflateInto(stream, row, 1 + 3 * width, false, out, sink, user);
+        err = deflateRow(output, in, width);
     }
     if (err == QE_OK)
-        err = deflateInto(stream, nullptr, 0, true, out, sink, user);
+        err = deflateInto(output, nullptr, 0, true);
     // Reached after a sink error too, so zlib's memory is released either way.
-    deflateEnd(&stream);
+    deflateEnd(&output.stream);
     return err == QE_OK ? writeChunk(sink, user, "IEND", nullptr, 0) : err;
 }
 
